Five tests of the script events open with the same two steps: a hand-written scene text whose 600 events place unit lists, then a run of the event list. The scenario each test needs is buried in that text. The view tests also compare the scroll position one coordinate at a time, and the test that removes and moves one unit checks only the column after refused moves, so a changed row would pass unnoticed. Please remove this repetition and compare each of those positions as a whole. Every present check must stay, and a failure must still point at the test's own line.

Five tests begin in the same way. Each one passes StartWith a literal made of "event" and "do 600" lines, and then asserts that Script().Run(3) is true. The only things that differ are the numbers of the unit lists and, in the two tests that centre the view on a unit, the size of the map. A reader has to pick the list number out of a run of commas to learn which units are on the map, and a sixth test would copy the literal again.

The second repetition is in the checks of the view. The table of points, the scrolled view and the small map each compare grid.scrollX and grid.scrollY in two separate statements, and the scrolled test does so twice with the same numbers. A view position is one value with two parts, so comparing it in halves doubles the lines and splits one wrong position over two failure messages.

The test that moves e3 has a real weakness of the same kind. After the successful move it checks column 3 and row 4, but after the two refused moves, to (11, 11) and to e1's cell (6, 6), it checks only that nCellX is still 3. The comment there says that a refused cell changes nothing, yet the row is not covered. If a refused move left e3 on (3, 6), the present check would pass.

For the start I want one fixture helper, StartWithPlaced, that takes the list numbers and the map size. It writes one event for each list, numbered from 1 in the given order, and hands the text to StartWith. For {0} it produces "event 1,1\n  do 600,,0,,,,\n", which is character for character the literal that the moving test passes now. For {0, 1, 3} it produces events 1, 2 and 3 with the list numbers 0, 1 and 3, again the same text as the present three-event literal. The scenes therefore stay as they are.

A shorter route would be to call Run(600, {"0"}) directly and drop the event text altogether. I decide against it, because these tests now reach the 600 events through Script().Run(3), that is, through the event list, and a direct call would take that path out of five tests. The aim is to write the set-up once, not to change what it exercises. So the helper still runs kind 3 and still asserts the result.

Moving that assertion into a helper has a consequence. In a test body, a failed ASSERT_TRUE leaves the test at once. In a void helper it leaves only the helper, and the test would go on with units missing and soon dereference a null Unit. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present line does and also reports the line of the call. The commas in {0, 1, 3} are harmless to the macro, because they stand inside the parentheses of the function call.

For positions I use a Point alias for std::pair<int32_t, int32_t>. Googletest can compare a pair and print both of its members, so no operator and no printer has to be written. It needs <utility>, which I include directly rather than rely on another header. The alternative is a void helper such as one that takes left and top and runs two EXPECT_EQ inside. That would report a line of the helper, and each caller would need a SCOPED_TRACE to be found. Functions that return a value keep EXPECT_EQ in the test, so the failing line is the test's own.

ViewPos returns the scroll pair and nothing else. In the scrolled test both checks then expect Point(272, 20), once after centring on hero and once after the event for the absent e9. In the small-map test the expectation is Point(0, 0), and in the table it is Point(c.left, c.top). For the table's first visible quality, the SCOPED_TRACE of the case stays around the comparison, so a failure still names the case it belongs to.

CellOf returns the cell of a unit found by name. If the unit is absent, it records a failure with the name and returns (-1, -1), the value a SlgUnit also holds while it is not placed. The present expression Unit("e3")->nCellX would dereference a null pointer in that case. This does not protect the whole moving test, because the facing check still goes through Unit("e3")->pNpc, but the position checks themselves report a missing unit in plain words.

With CellOf the check after the refused moves becomes a comparison with Point(3, 4). Take the imagined fault from above, where e3 ends on (3, 6): the present line compares 3 with 3 and passes, while the new one compares (3, 6) with (3, 4) and fails, printing both. With the correct behaviour the cell is (3, 4) and the check passes. That follows from the map's rule that placing a unit on terrain or on a cell held by another unit changes nothing.

The map sizes need some care. The helper defaults to 900 by 700 with 12 rows, the same defaults that ScriptWorld::Start has, so the three tests that give no size keep the same map. The scrolled test passes 2000, 1500 and 40 rows explicitly, which it needs for hero's row 20, and the small-map test passes 640 and 480 and takes the default rows. I leave the two assertions on hero's screen position (572, 270) alone, since they are preconditions of that one test and appear nowhere else in it.

No new test case is needed for the helpers, because the tests that use them pin them down. The count of 6 units after placing lists 0, 1 and 3 fails if the helper writes the wrong lists, and the moves of hero and e3 fail if their lists are not placed. No existing expectation is loosened, and the one that changes in strength, e3's cell after the refused moves, becomes stricter. Only the tests are touched, so the program itself behaves as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevant/engine/engine_state.h"
@@ -25,6 +26,29 @@
     writer_.Id("ghost");
     Start(kLists + body, w, h, rows);
   }
+  // Starts with a scene whose events place the given unit lists, in that order, and runs the event
+  // list. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartWithPlaced(const std::vector<int32_t>& lists, uint32_t w = 900, uint32_t h = 700, uint32_t rows = 12) {
+    std::string body;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      body += "event " + std::to_string(i + 1) + ",1\n  do 600,," + std::to_string(lists[i]) + ",,,,\n";
+    }
+    StartWith(body, w, h, rows);
+    ASSERT_TRUE(Script().Run(3));
+  }
+  // A cell (column, row) or a position in pixels (x, y), compared and printed as one value.
+  using Point = std::pair<int32_t, int32_t>;
+  // The cell a unit stands on; a failure and (-1, -1) for a unit that is not on the map.
+  Point CellOf(const std::string& name) {
+    const SlgUnit* unit = Unit(name);
+    if (unit == nullptr) {
+      ADD_FAILURE() << name << " is not on the map";
+      return Point(-1, -1);
+    }
+    return Point(unit->nCellX, unit->nCellY);
+  }
+  // The view's scroll position.
+  Point ViewPos() const { return Point(map_->grid.scrollX, map_->grid.scrollY); }
   int32_t Stack(const char* item) const {
     const int32_t stack = map_->FindBagStack(fnGetStringId(item));
     return stack < 0 ? 0 : map_->lpBag[stack].nCount;
@@ -94,8 +118,7 @@
 }
 
 TEST_F(ScriptEventTest, RemovingAListTakesOffItsUnitsAndForgetsTheSelectedOne) {
-  StartWith("event 1,1\n  do 600,,0,,,,\nevent 2,1\n  do 600,,1,,,,\nevent 3,1\n  do 600,,3,,,,\n");
-  ASSERT_TRUE(Script().Run(3));
+  ASSERT_NO_FATAL_FAILURE(StartWithPlaced({0, 1, 3}));
   ASSERT_EQ(map_->allNpc.GetCount(), 6);
   map_->pCurUnit = Unit("e6");
   EXPECT_TRUE(Run(601, {"3"}));
@@ -151,18 +174,16 @@
 }
 
 TEST_F(ScriptEventTest, RemovingAndMovingOneUnit) {
-  StartWith("event 1,1\n  do 600,,0,,,,\n");
-  ASSERT_TRUE(Script().Run(3));
+  ASSERT_NO_FATAL_FAILURE(StartWithPlaced({0}));
   EXPECT_FALSE(Run(701, {"e9"}));
   EXPECT_FALSE(Run(702, {"e9", "1", "1"}));
   // 702 keeps the facing; a refused cell changes nothing, and the event succeeds all the same.
   EXPECT_TRUE(Run(702, {"e3", "3", "4"}));
-  EXPECT_EQ(Unit("e3")->nCellX, 3);
-  EXPECT_EQ(Unit("e3")->nCellY, 4);
+  EXPECT_EQ(CellOf("e3"), Point(3, 4));
   EXPECT_EQ(Unit("e3")->pNpc->nFacing, 3);
   EXPECT_TRUE(Run(702, {"e3", "11", "11"}));
   EXPECT_TRUE(Run(702, {"e3", "6", "6"}));  // e1 stands there
-  EXPECT_EQ(Unit("e3")->nCellX, 3);
+  EXPECT_EQ(CellOf("e3"), Point(3, 4));
   map_->pCurUnit = Unit("e1");
   EXPECT_TRUE(Run(701, {"e1"}));
   EXPECT_EQ(Unit("e1"), nullptr);
@@ -172,8 +193,7 @@
 }
 
 TEST_F(ScriptEventTest, TheBagAttributesAndSkillsOfUnits) {
-  StartWith("event 1,1\n  do 600,,1,,,,\n");
-  ASSERT_TRUE(Script().Run(3));
+  ASSERT_NO_FATAL_FAILURE(StartWithPlaced({1}));
   EXPECT_TRUE(Run(703, {"herb"}));
   EXPECT_TRUE(Run(703, {"herb"}));
   EXPECT_TRUE(Run(703, {"sword"}));
@@ -278,14 +298,12 @@
     map_->nPhase = kPhaseFinished;
     map_->nDirtyCount = 0;
     EXPECT_TRUE(Run(803, {c.x, c.y}));
-    EXPECT_EQ(map_->grid.scrollX, c.left);
-    EXPECT_EQ(map_->grid.scrollY, c.top);
+    EXPECT_EQ(ViewPos(), Point(c.left, c.top));
   }
 }
 
 TEST_F(ScriptEventTest, CentringTheViewOnAUnitOfAScrolledView) {
-  StartWith("event 1,1\n  do 600,,1,,,,\n", 2000, 1500, 40);
-  ASSERT_TRUE(Script().Run(3));
+  ASSERT_NO_FATAL_FAILURE(StartWithPlaced({1}, 2000, 1500, 40));
   // Placed while the view stands at (100, 50): hero's cell (10, 20) has its centre at world
   // (10 x 64 + 32, 20 x 32 / 2) = (672, 320), on the screen at (572, 270).
   map_->grid.scrollX = 100;
@@ -294,21 +312,17 @@
   ASSERT_EQ(Unit("hero")->nScreenX, 572);
   ASSERT_EQ(Unit("hero")->nScreenY, 270);
   EXPECT_TRUE(Run(806, {"hero"}));
-  EXPECT_EQ(map_->grid.scrollX, 272);
-  EXPECT_EQ(map_->grid.scrollY, 20);
+  EXPECT_EQ(ViewPos(), Point(272, 20));
   // An absent unit moves nothing.
   EXPECT_TRUE(Run(806, {"e9"}));
-  EXPECT_EQ(map_->grid.scrollX, 272);
-  EXPECT_EQ(map_->grid.scrollY, 20);
+  EXPECT_EQ(ViewPos(), Point(272, 20));
 }
 
 TEST_F(ScriptEventTest, CentringOnAUnitOfASmallMapKeepsTheViewAtZero) {
-  StartWith("event 1,1\n  do 600,,1,,,,\n", 640, 480);
-  ASSERT_TRUE(Script().Run(3));
+  ASSERT_NO_FATAL_FAILURE(StartWithPlaced({1}, 640, 480));
   ASSERT_TRUE(Run(702, {"hero", "9", "11"}));
   EXPECT_TRUE(Run(806, {"hero"}));
-  EXPECT_EQ(map_->grid.scrollX, 0);
-  EXPECT_EQ(map_->grid.scrollY, 0);
+  EXPECT_EQ(ViewPos(), Point(0, 0));
 }
 
 }  // namespace
